When creating a device's secrets fails partway, for instance because the given serial is malformed or a write fails, `host_secrets_create` returns -1 but leaves a half-filled `DIR/secrets` behind. The next attempt is then refused because the directory exists, and loading cannot use it either, so somebody has to delete it by hand. Creation should be all or nothing: `DIR/secrets` appears only with all three files in it, and a failed or interrupted attempt does not block a later one. A device whose `secrets` directory already exists must still be refused, with the same message.

`host_secrets_create` begins with `mkdir` on `DIR/secrets` and then fills that directory one file at a time: `device_secret` first, then `root_key.pem`, then `serial`. Each step that fails returns -1 straight away, and none of those returns takes back what the earlier steps have done. The directory is therefore visible under its final name from the first moment, long before it holds a usable set.

That matters because the same `mkdir` is also the test for a device that already has secrets. It cannot tell a finished set from the remains of a failed attempt, so one failure turns into a permanent refusal. `host_secrets_load` needs all three files, so the remains cannot be opened either. The device can be neither created nor loaded until somebody removes the directory.

The easiest way to get there is a bad serial. Take `DIR` as `/tmp/dev` and pass `12ab`, where the header asks for 16 hexadecimal digits. Today `/tmp/dev/secrets` is made, the device secret and the root key are written, and only then does `parse_serial` reject the text, so the call returns -1. A second call with the valid serial `00000000000000ab` fails in `mkdir`, prints `init: cannot create /tmp/dev/secrets: File exists` and returns -1 as well.

Checking the serial before the `mkdir` would cure that one input, but not the others. A full disk during the write of `root_key.pem`, a failing `RAND_bytes`, or a process killed between two files leaves the same remains. The cause is that the final name exists before the contents do, so that is what I want to change.

Deleting the files again on each failure path, while still working inside `DIR/secrets`, is the next idea. It covers returned errors but not a killed process, which runs no cleanup at all. The usual remedy fits better: build the set in a directory beside the final one, then rename that directory to `DIR/secrets` in a single step. Both lie directly in `DIR`, so the rename normally stays within one file system.

For the working directory I choose `mkdtemp` on `DIR/secrets.XXXXXX` and not a fixed name. With a fixed name, the leftovers of a killed run would have to be cleared first, and a second init running at the same time could clear files the first one is still writing. It could even lead the first to rename a directory that lacks some of its files. With a unique name per attempt, neither can touch the other's work. `mkdtemp` also creates the directory with mode 0700, the mode the present `mkdir` asks for.

The price is that a process killed in the middle leaves its `secrets.XXXXXX` directory in `DIR`. It does not block anything, since the next attempt picks another name, and it can be deleted at any time. Clearing such directories automatically would need a way to know that no live process owns them, which is more machinery than this problem deserves. An attempt that returns an error does remove its own directory.

I put the life of the working directory into a small class, `StagedSecrets`, with `begin`, `commit` and a destructor. The destructor removes the directory unless `commit` has renamed it, so each early return is covered without its own cleanup code. The present body of `host_secrets_create` becomes `write_secrets`, which takes the directory to fill and returns a bool. The order of generation and the contents of the files do not change.

Removal goes by file name, so the three names move into constants with one list that `remove_staging` walks. `host_secrets_load` reads through the same constants, which keeps the writer, the reader and the cleanup from drifting apart. `unlink` on a file that was never written simply fails, and that is harmless, because the goal is only that it is gone before `rmdir`.

The refusal of an existing device needs care, because `rename` is allowed to replace an empty directory. Today an empty `DIR/secrets` is refused, and that has to hold. `begin` therefore calls `lstat` on the final path first and, if anything is there, sets `errno` to `EEXIST`, so the message comes out exactly as now. Using `lstat` and not `stat` means a dangling symbolic link also counts as existing, as it does for `mkdir`. If `DIR` itself is missing, `mkdtemp` fails with `ENOENT`, and the message still names `DIR/secrets`.

Two inits that both pass this check are settled by the rename. The first one to finish puts a full directory in place, and the second `rename` then fails because its target is not empty. The loser prints the same kind of message with that cause, deletes its own working directory and returns -1. The winner's set is untouched, so there is never a mixture of two sets.

Durability also deserves a step. Syncing a file does not by itself promise that its name in the directory is durable, so `commit` syncs the working directory before the rename and treats a failure there as a failed creation. I accept `EINVAL`, which is what a file system gives when it cannot sync directories. After the rename I sync `DIR` too, but ignore the result: the set is complete and in place by then, and returning -1 would bring back the very state where creation fails and a retry is refused.

With the new code, the example runs differently. The call with `12ab` still returns -1, but the working directory is removed, and `/tmp/dev/secrets` never appears. The call with `00000000000000ab` then finds nothing in its way, returns 0, and the `serial` file holds those 16 digits and a line end. Failures inside `write_secrets` remain silent as they are today; the only new occasion for a message is a failing `commit`.

A test should pin down that sequence: a bad serial gives -1 and leaves no `secrets` directory, nor any entry beginning with `secrets.`, and a good serial straight afterwards gives 0 and loads. A second case should make an empty `DIR/secrets` by hand and expect -1, since the rename alone would let that through. The existing expectation of -1 for a null directory still holds, as that check stays first. Whether `host_device_init` leaves other things behind that stop a retry at its own level still has to be checked separately.

@@ -2,7 +2,9 @@
 // the 32-byte device secret (the root of the file-protection keys), the P-256
 // device root key (behind the root-signing service) and the chip serial
 // number. They live in DIR/secrets/, readable by the owner only, and never
-// inside DIR/fs/, which stands for the normal world's file system.
+// inside DIR/fs/, which stands for the normal world's file system. A new set is
+// made in a directory beside it, DIR/secrets.XXXXXX, and renamed when all files
+// are written, so DIR/secrets/ never stands there half filled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr size_t kSecretLen = 32;
+
+// The files of DIR/secrets/. Each one must also stand in kSecretFiles, because remove_staging
+// deletes by that list.
+constexpr const char *kDeviceSecretFile = "device_secret";
+constexpr const char *kRootKeyFile = "root_key.pem";
+constexpr const char *kSerialFile = "serial";
+constexpr const char *kSecretFiles[] = {kDeviceSecretFile, kRootKeyFile, kSerialFile};
 
 // The one set of secrets in the process. The accessors hand out nothing unless loaded is true, and
 // root is owned here until host_secrets_unload frees it.
@@ -47,6 +56,8 @@
 };
 
 std::string secrets_dir(const char *dir) { return std::string(dir) + "/secrets"; }
+
+std::string file_in(const std::string &dir, const char *name) { return dir + "/" + name; }
 
 // Writes a new file (never over an existing one), owner-only.
 bool write_new_file(const std::string &path, const void *data, size_t len) {
@@ -68,6 +79,80 @@
   // succeed for the file to count as written.
   return ::close(fd) == 0 && ok;
 }
+
+// Deletes a staging directory and whichever of the secret files it holds. Files that were never
+// written make unlink fail, which does no harm.
+void remove_staging(const std::string &path) {
+  for (const char *name : kSecretFiles) ::unlink(file_in(path, name).c_str());
+  ::rmdir(path.c_str());
+}
+
+// Makes the names in a directory durable; syncing the files alone does not promise that. On false
+// errno holds the cause.
+bool sync_dir(const std::string &path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from file systems that cannot sync a directory, and is not counted as a failure.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// A set of secrets in the making. The files go into path(), a fresh directory beside the final
+// one; commit renames it into place. Without a successful commit the destructor deletes it, so a
+// failed attempt does not stand in the way of the next.
+class StagedSecrets {
+ public:
+  explicit StagedSecrets(const char *dir)
+      : parent_(dir), final_(secrets_dir(dir)), staging_(final_ + ".XXXXXX") {}
+  ~StagedSecrets() {
+    if (made_) remove_staging(staging_);
+  }
+  StagedSecrets(const StagedSecrets &) = delete;
+  StagedSecrets &operator=(const StagedSecrets &) = delete;
+
+  const std::string &path() const { return staging_; }
+
+  // False, with a message, when the final directory exists or the staging one cannot be made.
+  bool begin() {
+    struct stat st;
+    // The rename in commit would replace an empty directory, so anything that already has the
+    // final name is refused here.
+    if (::lstat(final_.c_str(), &st) == 0) {
+      errno = EEXIST;
+      return report();
+    }
+    // mkdtemp puts the chosen name into staging_ and makes the directory with mode 0700. The name
+    // is new each time, so attempts running side by side do not touch each other's files.
+    if (!::mkdtemp(&staging_[0])) return report();
+    made_ = true;
+    return true;
+  }
+
+  // False, with a message, when the set could not be put in place. A full directory that another
+  // process has put there meanwhile makes rename fail and is left alone.
+  bool commit() {
+    if (!sync_dir(staging_) || std::rename(staging_.c_str(), final_.c_str()) != 0) return report();
+    made_ = false;
+    // The set is complete and in place, so a failure to sync the parent no longer undoes it.
+    (void)sync_dir(parent_);
+    return true;
+  }
+
+ private:
+  // Prints the cause held in errno; always false, for the caller to return.
+  bool report() const {
+    std::fprintf(stderr, "init: cannot create %s: %s\n", final_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::string parent_;
+  std::string final_;
+  std::string staging_;
+  bool made_ = false;
+};
 
 // Reads a whole small file; false when it cannot be read or exceeds cap.
 bool read_small_file(const std::string &path, std::string *out, size_t cap) {
@@ -117,47 +202,39 @@
   return true;
 }
 
-}  // namespace
-
-int host_secrets_create(const char *dir, const char *serial_hex16) {
-  if (!dir || !*dir) return -1;
-  std::string sd = secrets_dir(dir);
-  // mkdir fails when the directory exists, so a device that already has secrets is refused before
-  // anything is generated.
-  if (::mkdir(sd.c_str(), 0700) != 0) {
-    std::fprintf(stderr, "init: cannot create %s: %s\n", sd.c_str(), std::strerror(errno));
-    return -1;
-  }
-
+// Generates the three secrets and writes them as new files into the directory sd. On false some
+// of the files may already be there; removing them is left to the caller.
+bool write_secrets(const std::string &sd, const char *serial_hex16) {
   uint8_t secret[kSecretLen];
-  if (RAND_bytes(secret, sizeof secret) != 1) return -1;
-  bool ok = write_new_file(sd + "/device_secret", secret, sizeof secret);
+  if (RAND_bytes(secret, sizeof secret) != 1) return false;
+  bool ok = write_new_file(file_in(sd, kDeviceSecretFile), secret, sizeof secret);
   wipe(secret, sizeof secret);
-  if (!ok) return -1;
+  if (!ok) return false;
 
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
-  if (!key) return -1;
+  if (!key) return false;
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return -1;
+    return false;
   char *pem = nullptr;
   // pem points into the memory of bio and is not a copy, so bio must live until the file is
   // written.
   long pem_len = BIO_get_mem_data(bio.get(), &pem);
-  if (pem_len <= 0 || !write_new_file(sd + "/root_key.pem", pem, static_cast<size_t>(pem_len))) return -1;
+  if (pem_len <= 0 || !write_new_file(file_in(sd, kRootKeyFile), pem, static_cast<size_t>(pem_len)))
+    return false;
 
   std::string serial;
   if (serial_hex16) {
     uint64_t v;
     // The given serial is parsed and printed again, so the file holds lower-case digits whatever
     // case was passed.
-    if (!parse_serial(serial_hex16, &v)) return -1;
+    if (!parse_serial(serial_hex16, &v)) return false;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     serial = text;
   } else {
     uint8_t r[8];
-    if (RAND_bytes(r, sizeof r) != 1) return -1;
+    if (RAND_bytes(r, sizeof r) != 1) return false;
     char text[17];
     // Each round writes two digits and a zero that the next round overwrites; the last starts at
     // offset 14 and puts its zero at 16, the final byte of text.
@@ -165,7 +242,22 @@
     serial = text;
   }
   serial += "\n";
-  return write_new_file(sd + "/serial", serial.data(), serial.size()) ? 0 : -1;
+  return write_new_file(file_in(sd, kSerialFile), serial.data(), serial.size());
+}
+
+}  // namespace
+
+// All or nothing: DIR/secrets/ appears with its three files in it, or not at all, and after a
+// failure the call can simply be made again.
+int host_secrets_create(const char *dir, const char *serial_hex16) {
+  if (!dir || !*dir) return -1;
+  StagedSecrets staged(dir);
+  // begin comes first, so a device that already has secrets is refused before anything is
+  // generated.
+  if (!staged.begin()) return -1;
+  if (!write_secrets(staged.path(), serial_hex16)) return -1;
+  if (!staged.commit()) return -1;
+  return 0;
 }
 
 // Drops the previous device first, so a failed load leaves nothing loaded. g_secrets is filled
@@ -177,11 +269,13 @@
   std::string secret, pem, serial;
   // The cap turns away a longer file and the size test a shorter one, so the copy of kSecretLen
   // bytes below has its full source.
-  if (!read_small_file(sd + "/device_secret", &secret, kSecretLen) || secret.size() != kSecretLen) {
+  if (!read_small_file(file_in(sd, kDeviceSecretFile), &secret, kSecretLen) ||
+      secret.size() != kSecretLen) {
     wipe(&secret[0], secret.size());
     return -1;
   }
-  if (!read_small_file(sd + "/root_key.pem", &pem, 16384) || !read_small_file(sd + "/serial", &serial, 64)) {
+  if (!read_small_file(file_in(sd, kRootKeyFile), &pem, 16384) ||
+      !read_small_file(file_in(sd, kSerialFile), &serial, 64)) {
     wipe(&secret[0], secret.size());
     wipe(&pem[0], pem.size());
     return -1;
